The memory checks on hostile pictures can pass when they should fail. They compare the process's lifetime peak of resident memory before and after the calls, so if anything earlier in the same run has used more memory, a picture-sized allocation leaves the figure unchanged. The result then depends on which tests ran first. Make these checks notice memory taken during the measured calls whatever ran before, wherever the kernel allows it. Have a failure among the tiny-file cases say which file caused it, and cover the measurement itself with tests. Keep the present 64 MiB limit.

The weakness is in what PeakMiB reports. It returns ru_maxrss from getrusage, which is the highest resident size the process has ever reached, not the memory it uses now. The two checks store that value in before, run the calls and require that the value has grown by less than 64 MiB. This is only meaningful when the process is at its highest point at the moment before is taken.

That condition holds when a test runs in a process of its own, but nothing in the test ensures it. If earlier work in the same process has reached a high peak and released the memory, before already contains that peak. A later allocation has to exceed the old peak before the difference moves at all, so the check loses sensitivity without any sign of it.

A concrete case is one of the Targa files, which declares 9,000 x 9,000 pixels of 24 bits. That picture needs 243,000,000 bytes, about 231 MiB. Suppose the process now uses 20 MiB but once peaked at 300 MiB. If the importer did allocate and fill the picture, resident memory would reach about 251 MiB, the lifetime peak would stay at 300 MiB, and the present difference would be 0. The check would accept exactly the behaviour it exists to reject.

With the peak set back first, the same case starts from a baseline of 20 MiB. Filling the picture raises the mark to about 251 MiB, the growth comes out near 231 MiB, and the comparison with 64 fails as it should. When the importer refuses the file without taking the memory, the growth stays near zero and the check passes, so the expected outcome for a well-behaved program is the same as before.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the peak resident mark back to the present resident size. The mark is the VmHWM line of /proc/self/status. I read it there rather than through ru_maxrss, because ru_maxrss can also carry the peak of the program that launched this process through exec, and the reset does not clear that part.

I considered reading the current resident size before and after the calls, which needs no reset. It would miss a picture that is allocated, filled and released again before the call returns, and an importer that fails late would probably do just that. A peak is the right quantity; it only needs a fresh starting point. A forked child would also give a fresh peak, but failed expectations inside the child would have to be carried back to the parent, which is much more machinery for the same answer.

An address space limit through setrlimit is another option, but it turns an excess allocation into an allocation failure. The importer may well handle that and return an ordinary error, so the test would have to tell that failure apart from the intended refusal. Measuring growth keeps the HRESULT and message expectations separate from the memory expectation.

The reset and the baseline have to happen together, in that order, so I put them in a small class, MemoryGrowth. Its constructor calls ResetPeak and then PeakMiB, and MiB() returns the growth since then. The member order matters, because members are initialised in declaration order and the baseline must be read after the reset. The limit becomes kGrowthLimitMiB, still 64, so the picture checks and the tests of the measurement share one number.

Some environments do not allow the reset, for instance a restricted /proc. ResetPeak then returns false, and the growth is measured from the earlier peak, which is no weaker than what the checks do today. If /proc/self/status has no VmHWM line, PeakMiB falls back to getrusage as it does now. I prefer this to failing the picture tests, since their HRESULT and message expectations remain valid there.

In the tiny-file test a single baseline currently covers two Targa files and two still images, and the comparison comes at the very end. A failure there says that memory was taken but not for which file. I take a new MemoryGrowth for each file and check it inside the loop. The Targa check adds the file name to its message, and the still-image loop uses SCOPED_TRACE to say whether the BMP or the TIFF is being decoded. It can tell them apart by the first byte, which is 'B' for the BMP. The JPEG test needs only the new baseline, because it decodes one file.

A helper whose job is to make a check fail should itself be tested, since a broken one would look like success. The first test takes 192 MiB, writes to all of it, gives it back and expects a growth of at least 160 MiB. This pins down that memory already released still counts, which a measurement of current use would get wrong. The margin allows for small inaccuracies in the kernel's accounting.

The second test reproduces the fault directly. It touches 192 MiB first, then starts a measurement, expects it to be under the limit, touches 96 MiB and expects at least 80. Starting from 10 MiB of use, the lifetime peak is about 202 MiB after the first step, while the second step reaches only about 106 MiB, so the present calculation yields 0. With the reset, the baseline is about 10 MiB and the growth is about 96 MiB, which is above the 64 MiB limit.

For these two tests I take the memory with mmap and return it with munmap, not through a std::vector. An allocator may keep freed memory and reuse it, in which case the second step could raise nothing and the test would fail for reasons unrelated to the measurement. An optimiser may also remove an allocation whose contents are unused. Both tests skip when the reset is not available, because their expectations rest on it.

What remains to be checked is how the stricter baseline behaves under memory-hungry build modes such as sanitizers, where bookkeeping adds to resident size. I expect no trouble, because each measurement now starts from present use and spans only the handling of one small file, so 64 MiB leaves ample room. The importers are untouched; the change is confined to how these tests judge them.

@@ -3,13 +3,16 @@
 // WAVE files of millions of empty chunks. Each is refused or read without harm, with a message.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -46,11 +49,55 @@
     return result.get();
 }
 
-// Peak resident memory of this process, in MiB.
+// Growth of the resident memory below which no large picture can have been filled, in MiB.
+constexpr long kGrowthLimitMiB = 64;
+
+// Sets the kernel's mark of the peak resident memory back to what the process uses now; false
+// where the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory of this process since the last ResetPeak, in MiB. Where /proc does not
+// show the mark, the peak over the whole life of the process.
 long PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib / 1024;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// How far the resident memory rises from the construction of this object on, also when the memory
+// is given back before the question. The peak is set back first: the peak of an earlier test
+// would hide whatever stays below it. Where that is not possible (`reset` is false) the growth
+// counts from the earlier peak.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() : reset_(ResetPeak()), before_(PeakMiB()) {}
+    bool reset() const { return reset_; }
+    long MiB() const { return PeakMiB() - before_; }
+
+  private:
+    // In this order: the peak is read after it was set back.
+    bool reset_;
+    long before_;
+};
+
+// Takes `mib` MiB, writes to all of it and gives it back. Straight from the kernel, as an
+// allocator could keep the memory and hand it out again.
+void TouchMiB(size_t mib) {
+    const size_t size = mib << 20;
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    ASSERT_EQ(::munmap(block, size), 0);
 }
 
 std::vector<uint8_t> FlatTga(uint8_t type, int w, int h, uint8_t fill) {
@@ -172,6 +219,24 @@
     ASSERT_FALSE(tracer->errors.empty());
     EXPECT_NE(tracer->errors.back().find("ended early"), std::string::npos)
         << tracer->errors.back();
+}
+
+// The measure behind the memory checks below counts memory that was given back again.
+TEST(MemoryMeasure, CountsMemoryGivenBack) {
+    MemoryGrowth growth;
+    if (!growth.reset()) GTEST_SKIP() << "the peak resident memory cannot be set back here";
+    TouchMiB(192);
+    EXPECT_GE(growth.MiB(), 160);
+}
+
+// A higher peak from before the measurement does not hide what is taken during it.
+TEST(MemoryMeasure, EarlierPeakHidesNothing) {
+    TouchMiB(192);
+    MemoryGrowth growth;
+    if (!growth.reset()) GTEST_SKIP() << "the peak resident memory cannot be set back here";
+    EXPECT_LT(growth.MiB(), kGrowthLimitMiB);
+    TouchMiB(96);  // less than the earlier peak, more than the limit
+    EXPECT_GE(growth.MiB(), 80);
 }
 
 // Tiny files declaring large pictures are refused before memory is taken for the picture.
@@ -208,23 +273,28 @@
     put32(0);
     tif.resize(256, 0);
 
-    const long before = PeakMiB();
     ComPtr<RecordingTracer> tracer = MakeComObject<RecordingTracer>();
     for (const char* name : {"raw.tga", "rle.tga"}) {
+        MemoryGrowth growth;
         auto imp = MakeComObject<CNolTga>();
         imp->SetTracer(tracer.get());
         EXPECT_EQ(OpenPath(imp.get(), dir / name), kHrEndOfFile) << name;
         EXPECT_NE(tracer->errors.back().find("too short for its 9000x9000 picture"),
                   std::string::npos)
             << tracer->errors.back();
+        EXPECT_LT(growth.MiB(), kGrowthLimitMiB)
+            << name << ": memory was taken for a picture that is not there";
     }
     for (const auto& file : {bmp, tif}) {
+        SCOPED_TRACE(file[0] == 'B' ? "the BMP file" : "the TIFF file");
+        MemoryGrowth growth;
         BgrImage image;
         std::string message;
         EXPECT_EQ(DecodeStillImage(file.data(), file.size(), &image, &message), E_FAIL);
         EXPECT_NE(message.find("ends before its pixel data"), std::string::npos) << message;
-    }
-    EXPECT_LT(PeakMiB() - before, 64) << "memory was taken for a picture that is not there";
+        EXPECT_LT(growth.MiB(), kGrowthLimitMiB)
+            << "memory was taken for a picture that is not there";
+    }
 }
 
 // A progressive JPEG of 530 bytes that declares 65,500 x 65,500 pixels is refused from its header.
@@ -244,12 +314,12 @@
     j.resize(528, 0);
     j.push_back(0xFF);
     j.push_back(0xD9);
-    const long before = PeakMiB();
+    MemoryGrowth growth;
     BgrImage image;
     std::string message;
     EXPECT_EQ(DecodeJpeg(j.data(), j.size(), &image, &message), E_FAIL);
     EXPECT_EQ(message, "Unsupported JPEG image size.");
-    EXPECT_LT(PeakMiB() - before, 64);
+    EXPECT_LT(growth.MiB(), kGrowthLimitMiB);
 }
 
 // A JPEG of 64 x 48 grey-blue pixels, written by libjpeg.
